Some checks in the system interface tests cannot tell a child process that has ended from one that still runs. The wait for a child to close its input also succeeds when the child has died. The check that the first given-up process was left alone passes for a zombie too. The wait for a terminated child to leave its slot has no deadline, so a child that is never reaped hangs the run. These checks should fail, with a message naming the cause, when the child is not in the expected state.

The common cause is that these tests infer the state of a child from something that does not determine it. Signal 0 is delivered to a zombie just as it is to a live process, so `kill(pid, 0) == 0` only says that the pid has not been reaped yet. A missing `/proc/<pid>/fd/0` says that descriptor 0 is not there, which is true of a process that closed its input and equally true of a process that has exited.

The clearest case is the last check of `AGivenUpProcessTooManyIsKilledWithALine`. It expects `kill(pids.front(), 0)` to be 0, with the message "the first given up was ended". Yet the comment a few lines above says that a killed process stays a zombie until the wait loop reaps it, and nothing between that comment and the check runs the wait loop. If the server killed the first process by mistake, its zombie would still answer signal 0 and the check would pass. So it cannot detect the fault that its message describes.

`input_closed` has the same weakness in another form. Suppose the child is `sh -c 'exec 0<&-; exec sleep 60'` and the shell fails before it gets to `sleep`. Then `access` on `/proc/<pid>/fd/0` fails, the lambda returns true, and the helper reports a closed input. The test goes on to write to a dead process, and any conclusion about a living child that closed its input rests on a false premise.

The third case is `while (send_signal(pid, 0)) usleep(1000);` in the busy-slot test. It ends only once the probe fails, which requires that something has reaped the child after SIGTERM. If reaping broke, the probe would keep reaching the zombie and the loop would never finish. The regression that the test exists to catch would show up as a hang instead of a failed check.

I want one predicate that answers the real question, and `waitid` gives it. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 with `si_pid` 0 for a child that has not ended, returns 0 with `si_pid` set to the pid for a zombie, and fails for a child that has already been reaped. `WNOWAIT` matters here: plain `waitpid` with `WNOHANG` would reap the zombie and take the exit status away from the server code under test. I name the predicate `still_running`. It works because the processes started here are children of the test process, and `<sys/wait.h>` is already included.

The alternative already in use is to read `/proc/<pid>/stat` and look for the letter Z after the last closing parenthesis. I could move that into a helper, but it would keep text parsing where a system call gives the answer directly. It also treats an empty read as an ended process, so a failed read would count as success in the check on the killed process. Replacing it with `!still_running(pids.back())` still accepts both a zombie and a reaped process, so the condition means what it did, and the ten-second limit stays.

For `input_closed` I keep the wait on descriptor 0 and ask for the state only afterwards. A child that dies makes `access` fail at once, so the helper answers promptly instead of using up its minute. Since it can now fail for two reasons, it returns a `testing::AssertionResult` that says either that the child still holds its input or that it has ended, and the two callers no longer need a message of their own. A small window remains while a process is exiting, when its descriptors are closed but it does not yet count as ended; that is far narrower than today's gap.

The stricter helper affects `WriteToAChildThatClosedItsInputFreesTheSlot`, whose child lives for only two seconds. On a stalled machine that child could end before the poll looks at it, which passes today and would then fail. I therefore let it run `exec sleep 60`, as the given-up test does. This also allows one more check after the write: the child is still running, so the slot was freed because the input was closed and not because the process ended.

Take the given-up test with 65 children, where the server wrongly kills the first. Today `kill` returns 0 for the zombie and the expectation holds. With `still_running`, `waitid` returns that pid in `si_pid`, the predicate is false, and the test names the process. I apply it to all 64 processes that should survive, because the expected warning itself says that 64 given-up processes still run. That warning already depends on the first `sleep 60` outlasting the loop, so the extra checks put no new demand on timing.

In the busy-slot test, `wait_until` with a one-minute deadline keeps the same probe, so the failed `send_signal` still frees the slot, and the expectations that follow are unaffected. For a `cat` that ends on SIGTERM and is reaped, the wait returns true as soon as the probe fails. For a zombie that is never reaped, the assertion fails after a minute with a message instead of blocking the run. A fatal assertion fits there, because the remaining checks mean nothing while the slot is still held.

@@ -33,10 +33,21 @@
   return kill(pid, 0) != 0 && waitpid(pid, nullptr, WNOHANG) <= 0;
 }
 
-// Waits (up to a minute) until process pid has closed its standard input.
-bool input_closed(int pid) {
+// The child pid has not ended. Signal 0 cannot tell, as it reaches a zombie
+// too; WNOWAIT leaves an ended child to be reaped by the code under test.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits (up to a minute) until process pid has closed its standard input and
+// checks that it runs on: an ended process has no descriptor 0 either.
+testing::AssertionResult input_closed(int pid) {
   std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
-  return wait_until(std::chrono::minutes(1), [&] { return access(input.c_str(), F_OK) != 0; });
+  bool closed = wait_until(std::chrono::minutes(1), [&] { return access(input.c_str(), F_OK) != 0; });
+  if (!closed) return testing::AssertionFailure() << "the child still holds its input";
+  if (!still_running(pid)) return testing::AssertionFailure() << "the child has ended";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SystemInterface, EchoesThroughTheSlotPipes) {
@@ -72,7 +83,9 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(start_process(3, "cat"), 0);
   EXPECT_TRUE(send_signal(pid, SIGTERM));
-  while (send_signal(pid, 0)) usleep(1000);
+  // The probe reaches a zombie too: it fails only once the child is reaped.
+  ASSERT_TRUE(wait_until(std::chrono::minutes(1), [&] { return !send_signal(pid, 0); }))
+      << (still_running(pid) ? "the child outlived its termination signal" : "the ended child was not reaped");
   EXPECT_FALSE(get_process_active(3));  // the failed probe freed the slot
   EXPECT_TRUE(reaped_or_gone(pid));
   EXPECT_GT(start_process(3, "cat"), 0);
@@ -138,14 +151,16 @@
 }
 
 TEST_F(SystemInterface, WriteToAChildThatClosedItsInputFreesTheSlot) {
-  int pid = start_process(0, "sh -c 'exec 0<&-; sleep 2'");
+  int pid = start_process(0, "sh -c 'exec 0<&-; exec sleep 60'");
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(input_closed(pid)) << "the child still holds its input";
+  EXPECT_TRUE(input_closed(pid));
   testing::internal::CaptureStderr();
   std::string big(200000, 'x');  // beyond the pipe's size
   write_to_process(0, big.data(), big.size());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Warning: write attempted to inactive process 0.\n");
+  // The closed input alone frees the slot, not the end of the child.
+  EXPECT_TRUE(still_running(pid)) << "the child ended";
   EXPECT_FALSE(get_process_active(0));
 }
 
@@ -258,7 +273,7 @@
   for (int k = 0; k <= MOST_GIVEN_UP; ++k) {
     int pid = start_process(0, "sh -c 'exec 0<&-; exec sleep 60'");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(input_closed(pid)) << "the child still holds its input";
+    ASSERT_TRUE(input_closed(pid));
     EXPECT_FALSE(write_to_process(0, "x", 1));
     ASSERT_FALSE(get_process_active(0));
     pids.push_back(pid);
@@ -268,12 +283,11 @@
             std::string::npos)
       << err;
   // Killed: a zombie until the wait loop reaps it.
-  EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] {
-    std::string stat = read_file("/proc/" + std::to_string(pids.back()) + "/stat");
-    size_t state = stat.rfind(") ");
-    return state == std::string::npos || stat.compare(state + 2, 1, "Z") == 0;
-  }));
-  EXPECT_EQ(kill(pids.front(), 0), 0) << "the first given up was ended";
+  EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return !still_running(pids.back()); }))
+      << "the one too many still runs";
+  // The others are left alone; a zombie among them was ended.
+  pids.pop_back();
+  for (int pid : pids) EXPECT_TRUE(still_running(pid)) << "the given-up process " << pid << " was ended";
 }
 
 // A fault while a child is being started is reported as any caught signal,
